When the bench waits for mutter's screen to return to the empty desktop and gives up after 20 s, the error says only that it did not return. Whoever reads it cannot tell a leftover window from a small change in one corner or a changed screen size. The error should also say what still differs from the desktop and, for differing pixels, where they lie and how large an area they span.

`Watch` loops until `newest.SameAs(desktop)` holds, and once the deadline has passed it throws a `std::runtime_error` with a fixed text. At that moment both images are in memory, so the bench holds everything needed to explain the failure, yet it discards it. `SameAs` cannot help as it stands, because it returns a bare `bool` and leaves at the first row whose bytes differ. The cause of such a timeout could be a window that stayed open, a notification or a changed mode, and each calls for a different remedy.

I want a second member of `Image`, `DifferenceFrom`, that describes the mismatch as text, and `Watch` appends it to the message. Having `SameAs` itself compute the area would be the obvious alternative, but the loop evaluates it before every `Pump`, and its early exit is worth keeping there. The full scan of both images then runs once, on the way to the exception, where its cost does not matter. Saving both images to disk would tell more, but it needs a place for the files and someone to open them; the position and size of the area are probably enough to recognise a window.

The scan has to agree with what `SameAs` counts as a difference. That comparison covers `width * 4` bytes per row, so it includes the fourth byte of each pixel, which `Pixel` does not return. If I compared `Pixel` values, two images could fail `SameAs` and still yield no differing pixel, and the message would contain a nonsensical area. I therefore compare the same four bytes with `memcmp`. Images of different size, or with a different byte order, cannot be compared byte by byte in a meaningful way, so those two cases return their own text before the scan begins. No `Pump` runs between the loop's condition and the throw, so the image described is the one that has just failed the comparison.

Take a desktop of 1920x1080 on which a window of 200x100 remains with its top left corner at 300,150, every edge of it differing from the background. Today the text ends at "in 20 s". With the description, `left` is 300, `right` is 499, `top` is 150 and `bottom` is 249, so the text goes on with ": an area of 200x100 at 300,150 differs". If the newest frame is 1280x720 instead, it goes on with ": the screen is 1280x720, the desktop was 1920x1080".

Two separate changes, say one in each of two opposite corners, give a single area that spans both, which is acceptable for a hint. The exception type and the beginning of its text stay as they are, and a `Watch` that succeeds behaves as before. A test should pin down a single differing pixel, which must give 1x1 at its own position, a difference in the fourth byte alone, and two images whose strides differ while their pixels match except in one place.

@@ -66,6 +66,33 @@
                 != 0)
                 return false;
         return true;
+    }
+
+    // Where this image, which is not the same as `o`, differs from it, for
+    // an error's text. Compares the bytes that SameAs compares.
+    std::string DifferenceFrom(const Image &o) const
+    {
+        if (width != o.width || height != o.height)
+            return "the screen is " + std::to_string(width) + "x" + std::to_string(height)
+                   + ", the desktop was " + std::to_string(o.width) + "x"
+                   + std::to_string(o.height);
+        if (rgbOrder != o.rgbOrder)
+            return "the byte order of its pixels changed";
+        int left = width, top = height, right = -1, bottom = -1;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t *a = bytes.data() + static_cast<std::ptrdiff_t>(y) * stride;
+            const std::uint8_t *b = o.bytes.data() + static_cast<std::ptrdiff_t>(y) * o.stride;
+            for (int x = 0; x < width; ++x, a += 4, b += 4)
+                if (std::memcmp(a, b, 4) != 0) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = y;
+                }
+        }
+        return "an area of " + std::to_string(right - left + 1) + "x"
+               + std::to_string(bottom - top + 1) + " at " + std::to_string(left) + ","
+               + std::to_string(top) + " differs";
     }
 };
 
@@ -249,7 +276,8 @@
         c->Open({});
     for (const double deadline = Now() + FrameDeadlineMs; !c->newest.SameAs(c->desktop);) {
         if (Now() > deadline)
-            throw std::runtime_error("mutter's screen did not return to the empty desktop in 20 s");
+            throw std::runtime_error("mutter's screen did not return to the empty desktop in 20 s: "
+                                     + c->newest.DifferenceFrom(c->desktop));
         c->Pump(deadline);
     }
     c->painted.reset();
